The helpers that rewrite an XSQLVAR in the Firebird describe code rely on bare numbers: the low bit of sqltype, the ids 3 and 4 of the text character sets, and the masks and shift that pack a column's scale and subtype into sqlsubtype. The same type mask and integer test are spelled out several times, so a reader has to decode them at each use. Please make these spots readable, with each number's meaning stated once and the packed layout documented. This is a style clean-up only: described columns, bound parameters and fetched values must stay exactly as they are.

The helpers here work directly on the fields of an XSQLVAR, and Firebird packs more than one fact into some of those fields. The lowest bit of sqltype says whether the value may be NULL, and the remaining bits are the SQL type. The present code knows this, but it only says so through the literals ~1 and 1. Nothing near those literals explains them, so a reader who does not know the client API has to look the convention up.

The mask var.sqltype & ~1 stands in isScaledInteger, readAsUnits, columnOf and isNarrowInteger. Its counterpart, var.sqltype & 1, stands in exchangeAsText and exchangeAsInt64, where it carries the nullable bit over to the new type. That makes six spellings of one convention. The three-way comparison with SQL_SHORT, SQL_LONG and SQL_INT64 is also written twice, once in isScaledInteger and once in readAsUnits, and the two must agree for the exchange to work.

The hardest part to read is the packing of sqlsubtype. exchangeAsUnits stores the negated scale in the low byte, puts two bits of the original subtype above it, and adds unitsMarker. restoreScale takes the same layout apart with 0xFF, 8 and 0x3. The existing comment says that the subtype keeps both values, but not where. Anyone who changes one function has to work out from the literals what the other one expects.

I want this to be a pure readability change, so the values themselves stay put. A nullable-bit constant, a small reader for the type and a small writer that preserves the bit cover the six spellings. An integer test built on the reader replaces the two three-way comparisons. isNarrowInteger keeps its own comparison, because it deliberately accepts only SQL_SHORT and SQL_LONG, and folding SQL_INT64 into it would change its meaning.

For the packing, I prefer named masks and a named shift next to unitsMarker over a bit-field struct or a side table. A struct would leave the bit order to the compiler and would need a copy in and out of sqlsubtype. A side table would have to be matched to the right XSQLDA. The present approach keeps the state inside the column itself, which is simple, and only its description is lacking.

The character sets get the same treatment. bytesPerCharacter masks its argument with 0xFF and switches on 3 and 4, with the names UNICODE_FSS and UTF8 in trailing comments. Named constants make those comments unnecessary and let the case labels speak for themselves. The function still returns 3 bytes for the first, 4 for the second and 1 for anything else, so the declared lengths that columnOf derives from it are unchanged.

A nullable NUMERIC column kept as an INTEGER shows the packing. Say that it arrives with sqltype 497, sqlscale -2 and sqlsubtype 1. Today exchangeAsUnits computes 0x4000, 0x100 and 2 combined, which is 0x4102, and sets sqlscale to 0. restoreScale then reads 2 from the low byte and 1 from the bits above it, so sqlscale is -2 and sqlsubtype is 1 again. With the named masks and shift, the operands and their order are the same, and so are 0x4102 and the restored pair.

The type rewriting gives the same picture. A nullable INTEGER parameter with sqltype 497 becomes 581 in exchangeAsInt64, which is SQL_INT64 with the nullable bit set, and a SMALLINT parameter that is not nullable goes from 500 to 580. In exchangeAsText, 497 becomes 449, which is SQL_VARYING plus the bit. The shared writer computes the same expression from the type it is given, so these results do not move. The assignments to sqllen, sqlscale and sqlsubtype around it are untouched.

One detail needs care: integer widths. sqltype and sqlsubtype are short fields, while the masks promote to int. The current code casts back with short(...) wherever it assigns, and I keep those casts in the same places. The new constants are int, apart from unitsMarker, which stays a short. The type reader returns int, as the local type variables already are, so the comparisons with the SQL_ macros behave as before.

Since the layout now has names, I can also state its one requirement in code: the scale, the kept subtype and the marker must not overlap. Two static_assert checks express that. They cost nothing at run time, and they hold for the present values, because 0xFF fits below a shift of 8 and 0x4000 lies clear of 0x3FF. If someone later widens a mask, the build stops instead of a column silently coming back with the wrong scale.

No caller should notice any of this. FirebirdDescribeScope hands out FirebirdColumn values with exactDecimal, scale, characters and fixedLength, and columnOf fills them from the same conditions as now. The header's description of scaled integers bound as text and read as units also stays correct. The comment above unitsMarker needs to grow, because it should spell out the layout that the new names refer to.

Existing tests should pass without modification, which is the main check for a change like this. If a test is worth adding, it should pin down the round trip: a column with scale -2 and subtype 1, and one with subtype 2, should each come back unchanged after a fetch, and the nullable bit should survive both parameter exchanges. Such a test probably has to go through the isc_dsql functions that the program defines, so it needs a database and belongs with whatever integration tests exist.

@@ -12,22 +12,47 @@
 
 // Room for a 64-bit integer's 19 digits, sign and decimal point.
 constexpr short decimalTextLength = 24;
+
+// The lowest bit of sqltype says whether the value may be NULL; the other bits
+// are the type, one of the SQL_ constants.
+constexpr int nullableBit = 1;
+
+int typeOf(const XSQLVAR &var)
+{
+    return var.sqltype & ~nullableBit;
+}
+
+// Gives the variable another type; whether it may be NULL stays.
+void setType(XSQLVAR &var, int type)
+{
+    var.sqltype = short(type | (var.sqltype & nullableBit));
+}
+
+bool isInteger(const XSQLVAR &var)
+{
+    const int type = typeOf(var);
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
+
+// The sqlsubtype of text holds the id of its character set in the low byte.
+constexpr int characterSetMask = 0xFF;
+constexpr int characterSetUnicodeFss = 3;
+constexpr int characterSetUtf8 = 4;
 
 // The driver attaches with UTF8, so text arrives in it at up to four bytes a
 // character; NONE and OCTETS text passes untranslated, a byte a character.
 int bytesPerCharacter(short characterSet)
 {
-    switch (characterSet & 0xFF) {
-    case 3: return 3; // UNICODE_FSS
-    case 4: return 4; // UTF8
+    switch (characterSet & characterSetMask) {
+    case characterSetUnicodeFss: return 3;
+    case characterSetUtf8: return 4;
     default: return 1;
     }
 }
 
 bool isScaledInteger(const XSQLVAR &var)
 {
-    const int type = var.sqltype & ~1;
-    return var.sqlscale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64);
+    return var.sqlscale < 0 && isInteger(var);
 }
 
 // The server converts between its scaled integers and decimal text exactly.
@@ -35,7 +60,7 @@
 // turn anything scaled into a double.
 void exchangeAsText(XSQLVAR &var)
 {
-    var.sqltype = short(SQL_VARYING | (var.sqltype & 1));
+    setType(var, SQL_VARYING);
     var.sqlscale = 0;
     var.sqllen = decimalTextLength;
     var.sqlsubtype = 0;
@@ -45,31 +70,41 @@
 // no scale, so it hands the whole number over untouched, while around each
 // fetch the client library sees the column as the server described it (the
 // scale it is given is the scale it converts the server's value to). The
-// subtype keeps the scale and the original subtype meanwhile.
+// subtype keeps the scale and the original subtype meanwhile:
+//   low byte           the digits after the decimal point (the scale negated)
+//   two bits above it  the original subtype (1 for NUMERIC, 2 for DECIMAL)
+//   unitsMarker        set while the column is exchanged this way
 constexpr short unitsMarker = 0x4000;
+constexpr int keptScaleMask = 0xFF;
+constexpr int keptSubtypeMask = 0x3;
+constexpr int keptSubtypeShift = 8;
+
+static_assert((keptScaleMask >> keptSubtypeShift) == 0,
+              "the kept scale must not reach into the kept subtype");
+static_assert((unitsMarker & (keptSubtypeMask << keptSubtypeShift | keptScaleMask)) == 0,
+              "the marker must not overlap the kept scale and subtype");
 
 bool readAsUnits(const XSQLVAR &var)
 {
-    const int type = var.sqltype & ~1;
-    return (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && (var.sqlsubtype & unitsMarker);
+    return isInteger(var) && (var.sqlsubtype & unitsMarker);
 }
 
 void exchangeAsUnits(XSQLVAR &var)
 {
-    var.sqlsubtype = short(unitsMarker | (var.sqlsubtype & 0x3) << 8 | -var.sqlscale);
+    var.sqlsubtype = short(unitsMarker | (var.sqlsubtype & keptSubtypeMask) << keptSubtypeShift | -var.sqlscale);
     var.sqlscale = 0;
 }
 
 void restoreScale(XSQLVAR &var)
 {
-    var.sqlscale = short(-(var.sqlsubtype & 0xFF));
-    var.sqlsubtype = short((var.sqlsubtype >> 8) & 0x3);
+    var.sqlscale = short(-(var.sqlsubtype & keptScaleMask));
+    var.sqlsubtype = short((var.sqlsubtype >> keptSubtypeShift) & keptSubtypeMask);
 }
 
 platform::FirebirdColumn columnOf(const XSQLVAR &var)
 {
     platform::FirebirdColumn column;
-    const int type = var.sqltype & ~1;
+    const int type = typeOf(var);
     if (isScaledInteger(var)) {
         column.exactDecimal = true;
         column.scale = -var.sqlscale;
@@ -107,13 +142,13 @@
 // parameter cannot hold.
 void exchangeAsInt64(XSQLVAR &var)
 {
-    var.sqltype = short(SQL_INT64 | (var.sqltype & 1));
+    setType(var, SQL_INT64);
     var.sqllen = short(sizeof(ISC_INT64));
 }
 
 bool isNarrowInteger(const XSQLVAR &var)
 {
-    const int type = var.sqltype & ~1;
+    const int type = typeOf(var);
     return var.sqlscale == 0 && (type == SQL_SHORT || type == SQL_LONG);
 }
 
